The run-length rows of the picture tests are hard to read and easy to get wrong. Each of the nine hand-made samples repeats the palette size and a bare compression number, and the grey levels are worked out separately for the file and for the expected image, with only a comment asking that the two agree. Please have the grey levels and the number of greys settled in one place, and let each row state just its size, its depth and its codes. Every row must keep its name, its bytes and its expected result.

The hand-made run-length samples are built from two halves that must agree. `greyPalette(entries)` writes the palette into the file with `k * 255 / (entries - 1)`, and `greys(rows, entries)` builds the expected image with `rows[y][x] * 255 / (entries - 1)`. The formula is written out twice, and the comment above `greys()` says that it must match `greyPalette()`. Nothing but that comment keeps the two together.

The number of entries is a second thing to keep in step. Each loading row passes 4 to `greyPalette()` and again, at the end of the row, to `greys()`. If someone wrote 5 in the second place only, index 1 would mean 255 / 3 = 85 in the file and 255 / 4 = 63 in the expected image. The row would then fail although the loader had decoded the picture correctly. The parameter also allows a value of 1, which divides by zero, and the present comment has to warn about that.

The calls to `bitmap()` have a similar problem. Nine rows, four that load and five that are refused, spell out the depth, the compression number and `greyPalette(4)`. The pair 8 and 1 means RLE8 and the pair 4 and 2 means RLE4, so the compression follows from the depth in all nine. In a row such as `bitmap(4, 1, 4, 2, greyPalette(4), kRle4)`, the reader has to count arguments to learn which 4 is the width and which is the depth.

I settle the greys first. All nine samples use four, so the parameter offers a choice that no row takes. A constant `kGreys` and a function `greyLevel()` replace it, and both the palette and the expected image call that function. `greyLevel()` gives 0, 85, 170 and 255 for the indices 0 to 3, exactly what both formulas give today with 4 entries. The divisor is now always 3, so the warning about a single entry has no purpose any more.

For the files I add `runLength(width, height, bits, data)`, which calls `bitmap()` with the shared palette and derives the compression from the depth. I considered fixing the width at 4 as well, since every sample is that wide. I keep it in the call because several refusals depend on it: a run of five or a move by 5 only makes sense next to a row width of 4. I also prefer one function to a separate one for each coding, because the two would differ in nothing but a pair of numbers.

As an example, the first RLE8 row passes 4, 2, 8, 1, a 16-byte palette and `kRle8` to `bitmap()` today. `runLength(4, 2, 8, kRle8)` hands over the same six values, so the file is the same byte for byte. The RLE4 row passes depth 4 and gets compression 2, as it does now. On the expected side, `greys({{1, 2, 1, 2}})` still yields the levels 85, 170, 85 and 170.

The new function has one limit. It treats any depth other than 8 as RLE4, so it suits only depths of 8 and 4, and its comment says so. A row that wants a mismatched depth and compression on purpose should keep calling `bitmap()` or spoil a finished header. The comment in `bitmap()` that mentions `greyPalette(4)` has to follow the new signature, while its figures of 16 bytes and offset 70 stay right.

No check becomes weaker, because the row names, the hex codes, the expected indices and the `Incomplete` results all stay as they are. The existing rows are also the right test of this change. The loading rows compare decoded pixels with `greys()`, so a wrong palette size or compression number would show up there. One thing does change in what they pin down: a mistake in `greyLevel()` itself would now affect both sides alike. I accept that, since the levels are only test data and the rows are there to check how the loader reads the run-length codes.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Grey levels are spread evenly from black to white: with 4 entries k * 255 / 3 gives 0, 85, 170
-// and 255. Each entry is blue, green, red and a zero byte, as a bitmap stores it. At least 2
-// entries are needed, since 1 would divide by zero.
-QByteArray greyPalette(int entries)
+// The run-length samples use four greys, spread evenly from black to white: 0, 85, 170 and 255.
+// The palette in a file and the image expected from it both take their levels from here.
+constexpr int kGreys = 4;
+int greyLevel(int index)
+{
+    return index * 255 / (kGreys - 1);
+}
+
+// Each entry is blue, green, red and a zero byte, as a bitmap stores it.
+QByteArray greyPalette()
 {
     QByteArray palette;
-    for (int k = 0; k < entries; ++k) {
-        const char level = char(k * 255 / (entries - 1));
+    for (int k = 0; k < kGreys; ++k) {
+        const char level = char(greyLevel(k));
         palette += QByteArray(3, level) + '\0';
     }
     return palette;
@@ -43,7 +49,7 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // Pixel data follow the 14-byte file header, the 40-byte info header and the palette, so
-    // greyPalette(4) with its 16 bytes puts them at 70.
+    // greyPalette() with its 16 bytes puts them at 70.
     const quint32 offset = 14 + 40 + quint32(palette.size());
     out.writeRawData("BM", 2);
     out << quint32(offset + data.size()) << quint16(0) << quint16(0) << offset;
@@ -95,15 +101,22 @@
     return image;
 }
 
-// Rows are listed top first, the reverse of the order in the run-length data. The level formula
-// must match greyPalette(), so that index 1 of 4 means 85 in both the file and the expected image.
-// Every row needs as many values as the first.
-QImage greys(const QList<QList<int>>& rows, int entries)
+// A run-length coded bitmap in the four greys. The depth settles the compression: 1 (RLE8) for 8
+// bits, 2 (RLE4) for 4 bits. No other depth has a run-length coding.
+QByteArray runLength(qint32 width, qint32 height, quint16 bits, const QByteArray& data)
+{
+    return bitmap(width, height, bits, bits == 8 ? 1 : 2, greyPalette(), data);
+}
+
+// The image expected from such a bitmap, given as indices into the greys. Rows are listed top
+// first, the reverse of the order in the run-length data. Every row needs as many values as the
+// first.
+QImage greys(const QList<QList<int>>& rows)
 {
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const int level = rows[y][x] * 255 / (entries - 1);
+            const int level = greyLevel(rows[y][x]);
             image.setPixel(x, y, qRgb(level, level, level));
         }
     return image;
@@ -205,12 +218,12 @@
     const QImage mono = colours().convertToFormat(QImage::Format_Mono);
     QTest::newRow("1 bit") << saved(mono) << mono;
     QTest::newRow("RLE8 with a run, literal pixels and both end codes")
-        << bitmap(4, 2, 8, 1, greyPalette(4), kRle8) << greys({{2, 3, 0, 1}, {1, 1, 1, 1}}, 4);
-    QTest::newRow("RLE4") << bitmap(4, 1, 4, 2, greyPalette(4), kRle4) << greys({{1, 2, 1, 2}}, 4);
+        << runLength(4, 2, 8, kRle8) << greys({{2, 3, 0, 1}, {1, 1, 1, 1}});
+    QTest::newRow("RLE4") << runLength(4, 1, 4, kRle4) << greys({{1, 2, 1, 2}});
     QTest::newRow("RLE8, the last row ended before the end of the bitmap")
-        << bitmap(4, 2, 8, 1, greyPalette(4), kRle8EveryRowEnded) << greys({{3, 2, 1, 0}, {1, 2, 3, 0}}, 4);
+        << runLength(4, 2, 8, kRle8EveryRowEnded) << greys({{3, 2, 1, 0}, {1, 2, 3, 0}});
     QTest::newRow("RLE4, the last row ended before the end of the bitmap")
-        << bitmap(4, 1, 4, 2, greyPalette(4), kRle4EveryRowEnded) << greys({{1, 2, 3, 0}}, 4);
+        << runLength(4, 1, 4, kRle4EveryRowEnded) << greys({{1, 2, 3, 0}});
     // One bit a pixel and a single row keep the file small while the side sits exactly on the
     // limit. The refusals go one pixel beyond it.
     QImage wide(about::kMaxPictureSide, 1, QImage::Format_Mono);
@@ -250,18 +263,18 @@
     QTest::newRow("RLE8 cut in half") << rle.left(rle.size() / 2) << Incomplete;
     QTest::newRow("RLE8 without its end-of-bitmap code") << rle.chopped(2) << Incomplete;
     // The first 7 bytes end after one of the three literal pixels that the code 00 03 announces.
-    QTest::newRow("RLE8 cut inside literal pixels") << bitmap(4, 2, 8, 1, greyPalette(4), kRle8.left(7)) << Incomplete;
+    QTest::newRow("RLE8 cut inside literal pixels") << runLength(4, 2, 8, kRle8.left(7)) << Incomplete;
     QTest::newRow("RLE8 run longer than the row")
-        << bitmap(4, 2, 8, 1, greyPalette(4), QByteArray::fromHex("0501 0001")) << Incomplete;
+        << runLength(4, 2, 8, QByteArray::fromHex("0501 0001")) << Incomplete;
     // Five literals for a row of four; the 00 after them pads the odd count to an even one.
     QTest::newRow("RLE8 literal pixels past the row")
-        << bitmap(4, 1, 8, 1, greyPalette(4), QByteArray::fromHex("0005 0102030201 00 0001")) << Incomplete;
+        << runLength(4, 1, 8, QByteArray::fromHex("0005 0102030201 00 0001")) << Incomplete;
     // After the end-of-line code a second run starts, but the picture is one row high.
     QTest::newRow("RLE8 rows past the top")
-        << bitmap(4, 1, 8, 1, greyPalette(4), QByteArray::fromHex("0401 0000 0401 0001")) << Incomplete;
+        << runLength(4, 1, 8, QByteArray::fromHex("0401 0000 0401 0001")) << Incomplete;
     // The code 00 02 moves by 5 to the right and 0 up, out of a row of 4.
     QTest::newRow("RLE8 move past the right edge")
-        << bitmap(4, 1, 8, 1, greyPalette(4), QByteArray::fromHex("0002 0500 0001")) << Incomplete;
+        << runLength(4, 1, 8, QByteArray::fromHex("0002 0500 0001")) << Incomplete;
     // Rows from the top down are accepted in uncompressed files, as loads_data() shows, but not
     // together with run-length coding.
     QTest::newRow("RLE8 stored top-down") << patched(rle, 22, quint32(-165)) << NotABitmap;
